The wizard tests do not pin that picking a value page 1 already holds is free. If choosing the current type again, or double-clicking the file already named, began to count as a change, the operator would face a needless save and nothing would fail. Please cover both cases, and check that another type or another file still leaves unsaved changes, even after the first file is picked again.

This file has no hot path of its own, so the useful performance work here is to guard a shortcut in the program. WizardModel passes folder, file and type through change, which returns early when the new value equals the one held. Only a different value, set after loading has ended, turns settingsSaved to false. That early return spares the operator a save of settings that are already stored.

The checks around the type list do not exercise this shortcut. After the form opens with bir.ktd listed and row 0 selected, the test goes straight to index 1 and looks at the listed files and the selected row. It says nothing at that point about SettingsSaved, neither for a type that is chosen again nor for one that differs. The double-click check just above the second place expects SettingsSaved to be false, which covers a pick that changes something but not a pick that changes nothing.

I check the outcome through SettingsSaved and do not count how often the folder is listed. FileListBox documents that each setter lists the folder again, so a count would tie the tests to how the handlers call those setters. A timing check would depend on the machine. The type case fits into the existing test, because the form is already open there with index 0 chosen. The file case gets a test of its own, because it needs a stored file name that matches a row.

Take type index 0 with bir.ktd stored. At present the first choice in this part of the test is index 1, so a model that marked every choice as a change would still pass here. With the new checks, index 0 is chosen first: the list must still be bir.ktd, ListIndex must be 0 and SettingsSaved must be true. Index 1 then gives iki.pvd and üç.pvd as before, and SettingsSaved must now be false. For files, a.ktd is stored and sits at row 0. Double-clicking row 0 must leave the box at a.ktd and SettingsSaved true, while double-clicking row 1 must give b.ktd and false.

Two details need care. A repeated pick that leaves everything alone would also pass if the double click did nothing at all, so the pick of row 1 follows in the same test and shows that the click takes effect. Going back to a.ktd must not make the page count as saved again, because change only ever sets settingsSaved to false and does not compare with the settings file. The last check pins that. Both cases also assert that SettingsSaved is true before the first pick, so a fault in loading the settings is not mistaken for a fault in the pick. The handlers probably store through setType and setFile, as the model's comments describe, so no program code has to change.

@@ -95,7 +95,15 @@
     EXPECT_EQ(listed(), QStringList{"bir.ktd"});
     EXPECT_EQ(c().File1->ListIndex(), 0);
 
+    // Choosing the type that is chosen already shows the same list and leaves nothing to save.
+    ASSERT_TRUE(form->SettingsSaved());
+    choose(c().Cbo_KtdPvd, 0);
+    EXPECT_EQ(listed(), QStringList{"bir.ktd"});
+    EXPECT_EQ(c().File1->ListIndex(), 0);
+    EXPECT_TRUE(form->SettingsSaved()) << "the type held already is no change";
+
     choose(c().Cbo_KtdPvd, 1);
+    EXPECT_FALSE(form->SettingsSaved()) << "another type is a change";
     EXPECT_EQ(listed(), (QStringList{"iki.pvd", "üç.pvd"}));
     EXPECT_EQ(c().File1->ListIndex(), -1);
     // Switching the type never rewrites Txt_SecilenDosya, which is why switching back can reselect
@@ -146,6 +154,28 @@
 
     doubleClickEntry(1);
     EXPECT_EQ(c().Txt_SecilenDosya->text(), "b.ktd");
+    EXPECT_FALSE(form->SettingsSaved());
+}
+
+TEST_F(WizardTest, PickingTheNamedFileAgainLeavesNothingToSave)
+{
+    const std::string folder = makeFiles("kaynak", {"a.ktd", "b.ktd"});
+    writeSettings(folder, "a.ktd", "0");
+    open();
+    ASSERT_TRUE(form->SettingsSaved());
+    ASSERT_EQ(listed(), (QStringList{"a.ktd", "b.ktd"}));
+
+    doubleClickEntry(0);
+    EXPECT_EQ(c().Txt_SecilenDosya->text(), "a.ktd");
+    EXPECT_TRUE(form->SettingsSaved()) << "the name held already is no change";
+
+    doubleClickEntry(1);
+    EXPECT_EQ(c().Txt_SecilenDosya->text(), "b.ktd");
+    EXPECT_FALSE(form->SettingsSaved());
+
+    // Going back to the stored name does not take the change back.
+    doubleClickEntry(0);
+    EXPECT_EQ(c().Txt_SecilenDosya->text(), "a.ktd");
     EXPECT_FALSE(form->SettingsSaved());
 }
 
